Opening a log, checking a file and reading a file each repeat the same steps to open it and turn a failure into words. A change to how a failed open is explained must be made three times, and one could be missed. Have that explained in one place for all three, with the same results, error values and messages as today.

OpenLogForAppend, CanOpenRegularFile and ReadRegularFile all begin the same way. Each declares a SystemError, passes it to OpenRegular, compares the handle with INVALID_HANDLE_VALUE, and on failure calls Reason(iErrno, system) before returning its own failure value. None of them looks inside the SystemError at that stage; it only travels from OpenRegular to Reason. The rule that a failed open is worded by Reason is therefore written out three times, and nothing keeps the three copies in step.

I put a small function, OpenWithReason, in the anonymous namespace. It takes the same path, access and disposition as OpenRegular, plus iErrno and a string for the reason. It owns the SystemError and fills the string only when the handle is invalid. Rewriting OpenRegular to produce the words itself would also work, but it would disturb the function that decides what may be opened, only to change how the result is reported. A shared opener for reading alone would be smaller, but it would leave the log with its own copy. The access and disposition stay as parameters because the log needs FILE_APPEND_DATA with OPEN_ALWAYS, while the other two need GENERIC_READ with OPEN_EXISTING.

ReadRegularFile has a second use for SystemError: when ReadFile fails, it takes GetLastError(), derives iErrno from the code and words the reason. That failure happens after a successful open, so it does not belong in the new function. Once the open no longer needs the variable, I can declare it const inside the if (!bRead) block, where it is filled and used. GetLastError() is still called at the same point, ahead of CloseHandle, so the code it returns is still that of the failed read. Likewise, the branch in OpenLogForAppend that reports strerror(errno) concerns the conversion to a FILE* and stays as it is.

Take a missing file, "missing.csv", given to ReadRegularFile. At present OpenRegular returns INVALID_HANDLE_VALUE with iErrno set to ENOENT, the function stores Reason's text in strReason, and it returns false. With the new lines the same call happens one level down: strReason receives the same text, iErrno is still the caller's own reference and holds ENOENT, and the result is still false. For a directory given to OpenLogForAppend, the result is nullptr with the reason in strError both before and after. On a successful open, the reason string is left untouched in both versions, so a caller that passes a string with old content sees no difference.

The public signatures do not move, so the command, frame log and record code compiles as it does now. The Windows tests already try missing files and a directory, as well as a log that is written and read back. A useful addition would be to check that CanOpenRegularFile and ReadRegularFile give an identical, non-empty reason for the same missing path, and that ReadRegularFile sets iErrno to ENOENT for it. A failing ReadFile is harder to provoke in a test, so that block needs a careful reading instead.

@@ -119,19 +119,28 @@
     return hFile;
 }
 
+// OpenRegular for a caller that passes the failure on in words: strReason
+// says why when the result is INVALID_HANDLE_VALUE, and is left alone
+// otherwise.
+HANDLE OpenWithReason(const std::string& strPath, DWORD dwAccess, DWORD dwDisposition, int& iErrno,
+                      std::string& strReason)
+{
+    SystemError system;
+    const HANDLE hFile = OpenRegular(strPath, dwAccess, dwDisposition, iErrno, system);
+    if (hFile == INVALID_HANDLE_VALUE)
+        strReason = Reason(iErrno, system);
+    return hFile;
+}
+
 } // namespace
 
 std::FILE* OpenLogForAppend(const std::string& strPath, std::string& strError)
 {
     int iErrno = 0;
-    SystemError system;
     // Appending only: every line lands at the end, beside another run's.
-    const HANDLE hFile = OpenRegular(strPath, FILE_APPEND_DATA, OPEN_ALWAYS, iErrno, system);
+    const HANDLE hFile = OpenWithReason(strPath, FILE_APPEND_DATA, OPEN_ALWAYS, iErrno, strError);
     if (hFile == INVALID_HANDLE_VALUE)
-    {
-        strError = Reason(iErrno, system);
         return nullptr;
-    }
     const int iFd = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_APPEND | _O_WRONLY | _O_BINARY);
     std::FILE* pFile = iFd >= 0 ? _fdopen(iFd, "ab") : nullptr;
     if (!pFile)
@@ -148,26 +157,18 @@
 bool CanOpenRegularFile(const std::string& strPath, std::string& strReason)
 {
     int iErrno = 0;
-    SystemError system;
-    const HANDLE hFile = OpenRegular(strPath, GENERIC_READ, OPEN_EXISTING, iErrno, system);
+    const HANDLE hFile = OpenWithReason(strPath, GENERIC_READ, OPEN_EXISTING, iErrno, strReason);
     if (hFile == INVALID_HANDLE_VALUE)
-    {
-        strReason = Reason(iErrno, system);
         return false;
-    }
     CloseHandle(hFile);
     return true;
 }
 
 bool ReadRegularFile(const std::string& strPath, std::string& strText, int& iErrno, std::string& strReason)
 {
-    SystemError system;
-    const HANDLE hFile = OpenRegular(strPath, GENERIC_READ, OPEN_EXISTING, iErrno, system);
+    const HANDLE hFile = OpenWithReason(strPath, GENERIC_READ, OPEN_EXISTING, iErrno, strReason);
     if (hFile == INVALID_HANDLE_VALUE)
-    {
-        strReason = Reason(iErrno, system);
         return false;
-    }
     char szBuffer[65536];
     DWORD dwGot = 0;
     BOOL bRead;
@@ -175,7 +176,7 @@
         strText.append(szBuffer, dwGot);
     if (!bRead)
     {
-        system = SystemErrorOf(GetLastError());
+        const SystemError system = SystemErrorOf(GetLastError());
         iErrno = ErrnoOf(system.ulCode);
         strReason = Reason(iErrno, system);
     }
